The LP memory estimate taken from plain row, column and entry counts does not honour the Auto engine: a small LP that Auto would hand to the tableau is estimated as if the library solved it. Estimating with Auto from counts should give the figure for the engine Auto takes at that size, just as estimating from a built LP does, even when the counts are very large.

There are two overloads of `EstimateLpMemory`. The one that takes an `LpData` replaces `EngineKind::Auto` with `ChooseEngine(lp)` before it passes the counts on. The one that takes counts only asks whether `engine` is `EngineKind::Tableau`. With Auto that test is false, so the tableau formula is skipped whatever the size, and the caller gets the library's figure. The same LP can therefore have two different estimates under Auto, depending on whether it was already built. The counts overload is what the program's solve-memory code calls. Whether Auto reaches it there today still has to be checked, but the signature accepts Auto and should answer it correctly.

The cause is that the size rule sits inside `ChooseEngine`, which needs an `LpData`. Building an empty `LpData` just to ask it would work for small counts, but its `rows` and `cols` are `int`, while the overload takes `long long`, so large counts could be truncated. I prefer to move the rule into a file-local helper, `EngineForSize`, that takes the two counts, and let `ChooseEngine` call it. Then `kTableauCellLimit` is applied in one place, and the public declarations stay as they are. Once the counts overload resolves Auto itself, the `LpData` overload can simply forward its engine.

The helper cannot just multiply the counts. In `ChooseEngine` the factors are `int`, so their product fits in a `long long`, but two `long long` counts can overflow, and that is undefined behaviour. Comparing `rows` with `kTableauCellLimit / cols` avoids the product. For positive integers, rows times cols is at most the limit exactly when rows is at most the limit divided by cols, rounded down, so the choice does not shift at the boundary. A count of zero has to be handled first because of the division; it gives no cells, which already means the tableau today.

Take 10 rows, 20 columns and 60 entries with Auto. The counts overload now skips the tableau branch, although 200 cells is far below the limit of 4000. With the new lines, 4000 / 20 is 200, 10 is not above it, and the tableau formula gives 2 * 11 * 20 * 8 + 60 * 16 = 4480 bytes, with an 8-byte `double`. For 1000 rows and 3000 columns, 4000 / 3000 is 1, so Auto still means the library and the estimate does not change. An explicit Tableau or Library request does not enter the new condition, so its figure stays the same too.

A test should check that both overloads agree under Auto for one LP below the limit and one above it. It should also pin the boundary: 40 by 100 is exactly 4000 cells and must give the tableau's figure, while 41 by 100 must give the library's. One case with zero rows or columns is worth having for the division, and one with both counts above the `int` range would confirm that Auto picks the library there.

@@ -13,11 +13,18 @@
 // SolutionTolerance: the least, as every LP had before, and the share of one term.
 constexpr double kLeastSolutionTolerance = 1e-6;
 constexpr double kTermTolerance = 2e-7;
+
+// The engine Auto takes for an LP of this size: the tableau up to
+// kTableauCellLimit cells, the library above. The counts may be those of an LP
+// too large to build, so the limit is divided: rows * cols could overflow.
+EngineKind EngineForSize(long long rows, long long cols) {
+  if (rows <= 0 || cols <= 0) return EngineKind::Tableau;  // no cells
+  return rows <= kTableauCellLimit / cols ? EngineKind::Tableau : EngineKind::Library;
+}
 }  // namespace
 
 EngineKind ChooseEngine(const LpData& lp) {
-  const long long cells = static_cast<long long>(lp.rows) * lp.cols;
-  return cells <= kTableauCellLimit ? EngineKind::Tableau : EngineKind::Library;
+  return EngineForSize(lp.rows, lp.cols);
 }
 
 EngineKind OtherEngine(EngineKind kind) {
@@ -51,6 +58,8 @@
 }
 
 long long EstimateLpMemory(long long rows, long long cols, long long entries, EngineKind engine) {
+  // Auto stands for the engine it would take at this size, as in OpenLp.
+  if (engine == EngineKind::Auto) engine = EngineForSize(rows, cols);
   if (engine == EngineKind::Tableau) {
     // The tableau and its work copy, in double, with a spare row; the LP as given beside them.
     return 2 * (rows + 1) * cols * static_cast<long long>(sizeof(double)) + entries * 16;
@@ -62,7 +71,6 @@
 }
 
 long long EstimateLpMemory(const LpData& lp, EngineKind engine) {
-  if (engine == EngineKind::Auto) engine = ChooseEngine(lp);
   return EstimateLpMemory(lp.rows, lp.cols, static_cast<long long>(lp.entries.size()), engine);
 }
 
